Listing the history of in-place replacements duplicates the path strings of each entry while the answer is built, although the list they come from is thrown away right afterwards. A history can cover a great many images, and a request without paths asks for all of them, so the call does needless allocation and briefly holds those strings twice. The answers to restore and forget duplicate their paths in the same way. Make building these three answers cheaper in time and memory. Clients must receive exactly the same fields, values, order and errors as today.

The `History` method asks the store for a vector of `history::Entry` and then copies it field by field into the `HistoryResponse`. For numbers that is fine. For strings it means that `set_path(entry.path)` and `set_kept(entry.kept)` each duplicate the characters, and `entry.resultPath.value_or("")` copies the optional's string into a temporary before the setter takes it. Once the loop ends, nobody reads the vector again, and it is destroyed when the method returns.

The cost grows with the number of entries. A request without paths lists every entry, so this is the call where the history's whole size shows. While the loop runs, the originals and the copies exist side by side, and at the end of the loop the strings are held twice. The server then serializes the response into yet another buffer, but that happens after the method has returned and the vector is gone. The peak that I can lower in this method is therefore the one inside the loop.

The results are ours to consume. `List`, `RestoreHistory` and `ForgetHistory` return their values inside a `std::expected`, and each method keeps that in a non-const local. Nothing shares these strings with the store or the manager, so moving them out changes no state that another call could observe. The generated setters for string fields accept an rvalue `std::string`, and so does `add_paths`, so the character buffers can pass directly into the message.

Take an entry whose `path` and `resultPath` are both "/srv/pictures/holiday/photo.png", which is 31 characters, and whose `kept` is a longer path in the originals folder. The usual standard libraries do not store strings of that length inline. Today this entry costs three duplicated character buffers: one for `path`, one for `kept` and one for the temporary from `value_or`. With moves, all three buffers change owner and no characters are copied. The client reads the same three strings either way. Very short strings gain little, because moving an inline string copies its bytes anyway.

The second example is an entry without a result path. Today `set_after` gets 0 and `set_result_path` gets an empty string. I keep both calls and only make the optional an rvalue, so `std::move(entry.resultPath).value_or("")` still yields "" here. I do not replace it with an `if` that skips the setter for a missing path, because if the field tracks presence, skipping it would be a difference a client could notice. The size is also still decided by `entry.resultPath` before that optional is moved from, so the order of these two setters is kept.

Moving makes the loop body more delicate, because an entry must not be read after its strings have left it. For the entry, which has eleven fields to fill and one member that is consulted twice, I want that rule in a signature. A small `FillEntry` that takes `history::Entry&&` says that the entry is spent, and the loop in `History` shrinks to one call per entry. The outcomes have only four fields, each read once, so their loop stays where it is and just moves `path` and `kept`.

The text of an outcome is a different matter. It has to pass through `base::MakeUtf8Valid`, which returns a new string, and that temporary already goes to the setter as an rvalue. I leave that line alone. Skipping the conversion for text that looks valid would need a scan of its own and would gain little. The path is still sent without conversion, because altered bytes would name another file.

The containers also grow step by step although their final sizes are known. The repeated fields for entries, outcomes and forgotten paths can reserve their slots from the vector's size, and `Paths` can reserve from the number of paths in the request. `Reserve` on a repeated field takes an `int`, hence the cast. This only avoids regrowing the pointer array, as each message is still allocated by its `add_` call, so it is the smaller part of the gain. If `Paths` rejects a path, the reserved vector is simply dropped, and the client gets the same `kInvalidArgument` text.

One could also think of dropping request paths that lie below another path in the same request, so that the store has less to match. By its contract `List` returns the entries at or below the given paths, so the result should probably be the same. That depends on how the store treats overlapping paths, though, and it would have to be checked there first. Moving strings depends on nothing outside these methods, so I stay with that.

A test should pin down the content of the answers, since that is what must not change. It would list one replaced entry and one entry without a result path, and compare `path`, `kept`, `result_path` and `after` for both. It would then make the same `History` call again and expect an equal answer, which shows that consuming the vector leaves the store untouched. For restore and forget, checking the paths, their order and the `kept` values of several entries is enough. I would not assert on timings or allocation counts, as these depend on the standard library and the protobuf version.

@@ -1,5 +1,8 @@
 // The RPC methods of the history of in-place replacements: list, restore, forget.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/base/path.h"
 #include "app/base/utf8.h"
@@ -12,6 +15,7 @@
 // The request's paths, cleaned; an error status for one that is not an absolute path.
 std::expected<std::vector<std::string>, rpc::Status> Paths(const HistoryRequest& request) {
   std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(request.paths().size()));
   for (const std::string& given : request.paths()) {
     // A std::string can hold a NUL byte, but a C path ends at one: "/a\0b" would reach the system
     // as "/a", which is another file.
@@ -77,6 +81,24 @@
   return HistoryOutcome::FAILED;
 }
 
+// Fills `out` from `entry`, which is spent afterwards: its strings are moved into the message, so
+// the paths of a long history are not held twice while the answer is built.
+void FillEntry(history::Entry&& entry, HistoryEntry& out) {
+  out.set_path(std::move(entry.path));
+  out.set_state(StateOf(entry.state));
+  out.set_before(entry.original.content.size);
+  // An entry without a result path goes out with size 0 and an empty result_path, so that 0 is
+  // not a measured size.
+  out.set_after(entry.resultPath ? entry.result.size : 0);
+  out.set_kept(std::move(entry.kept));
+  out.set_result_path(std::move(entry.resultPath).value_or(""));
+  out.set_first_replaced(entry.firstAt);
+  out.set_last_changed(entry.lastAt);
+  out.set_mode(entry.original.mode);
+  out.set_modified_ns(base::ToNanoseconds(entry.original.times.modify));
+  out.set_accessed_ns(base::ToNanoseconds(entry.original.times.access));
+}
+
 }  // namespace
 
 rpc::Status TolmRPC::History(const HistoryRequest& request, HistoryResponse& response,
@@ -89,22 +111,8 @@
   if (store == nullptr) return {rpc::StatusCode::kUnimplemented, "no history is kept"};
   auto entries = store->List(*paths);
   if (!entries) return Failed(entries.error());
-  for (const history::Entry& entry : *entries) {
-    HistoryEntry& out = *response.add_entries();
-    out.set_path(entry.path);
-    out.set_state(StateOf(entry.state));
-    out.set_before(entry.original.content.size);
-    // An entry without a result path goes out with size 0 and an empty result_path, so that 0 is
-    // not a measured size.
-    out.set_after(entry.resultPath ? entry.result.size : 0);
-    out.set_kept(entry.kept);
-    out.set_result_path(entry.resultPath.value_or(""));
-    out.set_first_replaced(entry.firstAt);
-    out.set_last_changed(entry.lastAt);
-    out.set_mode(entry.original.mode);
-    out.set_modified_ns(base::ToNanoseconds(entry.original.times.modify));
-    out.set_accessed_ns(base::ToNanoseconds(entry.original.times.access));
-  }
+  response.mutable_entries()->Reserve(static_cast<int>(entries->size()));
+  for (history::Entry& entry : *entries) FillEntry(std::move(entry), *response.add_entries());
   return {};
 }
 
@@ -114,16 +122,17 @@
   if (!paths) return paths.error();
   auto outcomes = manager_.RestoreHistory(*paths);
   if (!outcomes) return Failed(outcomes.error());
+  response.mutable_outcomes()->Reserve(static_cast<int>(outcomes->size()));
   // The call succeeds even when some files were refused or failed: the verdict on each file stands
   // in its own outcome, not in the status.
-  for (const history::Outcome& outcome : *outcomes) {
+  for (history::Outcome& outcome : *outcomes) {
     HistoryOutcome& out = *response.add_outcomes();
-    out.set_path(outcome.path);
+    out.set_path(std::move(outcome.path));
     out.set_verdict(VerdictOf(outcome.verdict));
     // Only the text is made valid UTF-8. The path goes out unchanged, since altered bytes would
     // name another file.
     out.set_text(base::MakeUtf8Valid(outcome.text));
-    out.set_kept(outcome.kept);
+    out.set_kept(std::move(outcome.kept));
   }
   return {};
 }
@@ -134,7 +143,8 @@
   if (!paths) return paths.error();
   auto forgotten = manager_.ForgetHistory(*paths);
   if (!forgotten) return Failed(forgotten.error());
-  for (const std::string& path : forgotten->paths) response.add_paths(path);
+  response.mutable_paths()->Reserve(static_cast<int>(forgotten->paths.size()));
+  for (std::string& path : forgotten->paths) response.add_paths(std::move(path));
   // One sum for the whole request, not split by path.
   response.set_freed_bytes(forgotten->freed);
   return {};
